In the parameter windows, a value out of range is marked in red, with the reason in a tooltip. Someone working from the keyboard has no direct way to reach the marked controls and cannot read why they are marked without the mouse. Let F8 move to the next marked control the user can change and Shift+F8 to the previous one, wrapping at the ends. Show the reason there with its position, such as "(1 of 2)", and take it away once an option is chosen. Say so when there is nothing to go to. Apply's tooltip should mention both keys.

The out-of-range mark is built for the eye and the mouse. markOutOfRange sets the "outOfRange" property and puts the reason in the control's tooltip, and the control turns red. Nothing in the ParameterDialog constructor reacts to a key: it connects the clicks of m_apply and m_exit and stops there. A keyboard user therefore has to press Tab through the window to find a red control.

Arriving by Tab does not explain the mark either, because a Qt tooltip appears when the mouse hovers, not when a control takes the focus. That matters here because the reason carries the stored value, which a group with no checked option cannot show in any other way. The user has to choose an option to clear the mark, so the reason should be readable at the moment of choosing.

The information I need is already stored on the controls. The "outOfRange" property says which controls are marked, and toolTip() holds the reason. I can look both up when the key is pressed, so no list of marked controls has to be kept in step with markOutOfRange. It also means no new member in ParameterDialog, and every window built on that class gets the keys from its constructor.

I considered moving the focus to the first marked control automatically when a window opens. That would change where every such window starts, and it would help with the first mark only. A pair of keys leaves the opening focus alone and reaches the second and third marks as easily as the first. F8 and Shift+F8 go in as QShortcut objects owned by the dialog, with the default window context, so they act only while that window is the active one.

For the order I follow nextInFocusChain() from the window until it comes back round. The chain contains every widget of the window, including group boxes and labels that never take the focus themselves, so a marked frame is found at its place in the tab order. findChildren would give the order of the object tree instead, which can differ once a window sets its own tab order.

Marked controls that are hidden or disabled are left out, since the user can do nothing with them at that moment. This affects the wording for the empty case. A flat claim that no value is out of range could be false when a disabled frame carries a mark, so the text says that the window shows no value out of range that can be changed. It appears under the Apply button.

The marked widget is often not the one that should take the focus. For a choice, showChoice marks a frame or a label, while the user needs to land on a radio button. focusTarget therefore starts at the marked control and walks the chain to the first visible, enabled widget that accepts Tab. A marked entry control returns itself, a frame leads to an option inside it, and a label leads to what follows it. If a frame is enabled but every option inside it is disabled one by one, the walk goes past the frame. I accept that, because the reason still appears at the marked control.

Focusing a radio button does not check it, so stepping through the marks chooses nothing and clears nothing. I pass TabFocusReason going forward and BacktabFocusReason going back, so that a control which reacts to being entered by Tab behaves the same way here. The entry boxes are declared to select their whole text when entered, and the Tab reasons are the natural ones for that.

Take a window with two marked choices, the first holding 5 and the second holding 9, and the focus on some unmarked control. At present F8 does nothing in the dialog. With the change, currentMark returns -1, the forward step gives index 0, and the tip reads "(1 of 2) Out of range: the document holds 5, ...". A second F8 finds index 0 as the current mark and moves to index 1, with "(2 of 2)" and the value 9. A third has no index 2 to go to and wraps to 0.

Going backwards from the same start, an index of -1 is not above 0, so Shift+F8 picks count - 1, which is the second mark. Pressing it again gives index 0, and once more wraps to the second. With a single mark both keys always land on that mark and show "(1 of 1)", so pressing the key again simply brings the reason back.

The current mark is recognised either because it contains the focused widget or because its focusTarget is that widget. The second test is needed for labels, whose options are not their children. The search runs from the end of the list, so when one marked control lies inside another the inner one counts as current and a forward step does not return to it.

Two details of QToolTip shape the code. A visible tip closes on focus changes, so the focus has to move first and the text has to be shown afterwards. A tip also stays up when an option is chosen with the space bar, and it would then go on calling a value out of range that has just been mended. The clicked handler in showChoice therefore calls QToolTip::hideText() right after it clears the mark.

The position and the reason go through one arg call with three strings. Chained calls would search the text already substituted for further place markers, and a reason from another caller of markOutOfRange could contain a percent sign. The keys also need to be discoverable, so the Apply button gets a tooltip that names them. makeApplyDone probably leaves that tooltip empty, but this still has to be checked, because the constructor now sets it.

A test should show a window with two out-of-range choices and check that F8 focuses an option of the first, then of the second, then of the first again, and that Shift+F8 runs the other way. It should assert that no option becomes checked and that both "outOfRange" properties stay true while stepping. It should then choose an option in one group and see that F8 visits only the other. A last case with no marks should find the focus unmoved.

@@ -4,6 +4,8 @@
  * at its chosen value's index. When it has no chosen value, every button is cleared and the
  * control stays marked until an option is clicked. takeChoice reads the checked button's index
  * back into the field. ParameterDialog wires Apply to butApply_Click, and closing applies first.
+ * F8 and Shift+F8 step through the marked controls of a window in tab order and show each one's
+ * reason, so a value out of range can be found and read without the mouse.
  */
 #include "gen1/configurators/j5w/ParameterDialog.h"
 
@@ -16,10 +18,13 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace j5w {
 
@@ -50,6 +55,7 @@
 void markOutOfRange(QWidget* control, const QString& tip)
 {
     const bool marked = !tip.isEmpty();
+    // F8 finds the marked controls by this property and shows their tip as the reason.
     control->setProperty("outOfRange", marked);
     control->setToolTip(tip);
     // An empty palette gives the control back the one it inherits.
@@ -83,7 +89,12 @@
             group->setExclusive(true);
         // Each single-shot connection drops after its first click, so the first click on any
         // option clears the mark without piling up handlers across repeated shows.
-        QObject::connect(option, &QRadioButton::clicked, mark, [mark] { markOutOfRange(mark, QString()); },
+        QObject::connect(option, &QRadioButton::clicked, mark,
+                         [mark] {
+                             markOutOfRange(mark, QString());
+                             // A reason F8 has put up no longer holds.
+                             QToolTip::hideText();
+                         },
                          Qt::SingleShotConnection);
     }
     markOutOfRange(mark, QStringLiteral("Out of range: the document holds %1, which no option here shows. It stays as it "
@@ -114,6 +125,75 @@
 {
     return makeEntryBox(parent, name, maxLength);
 }
+
+namespace {
+
+// The marked controls the user can change now, in tab order. The focus chain holds every widget
+// of the window, frames and labels too, and comes back to the window at its end.
+QList<QWidget*> markedControls(QWidget* window)
+{
+    QList<QWidget*> marked;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
+        if (w->property("outOfRange").toBool() && w->isVisible() && w->isEnabled())
+            marked.append(w);
+    return marked;
+}
+
+// Where the focus goes for a marked control: the control itself when Tab stops at it, else (a
+// frame or a label) the next widget in tab order where it does. Null when there is none.
+QWidget* focusTarget(QWidget* control)
+{
+    QWidget* w = control;
+    do {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+        w = w->nextInFocusChain();
+    } while (w && w != control);
+    return nullptr;
+}
+
+// The index of the marked control the focus is at, -1 when it is at none. The search runs from
+// the end so that of two nested marks the inner one counts.
+int currentMark(const QList<QWidget*>& marked, QWidget* focus)
+{
+    if (!focus)
+        return -1;
+    for (int i = int(marked.size()) - 1; i >= 0; --i)
+        if (marked.at(i)->isAncestorOf(focus) || focusTarget(marked.at(i)) == focus)
+            return i;
+    return -1;
+}
+
+void showTipUnder(QWidget* control, const QString& text)
+{
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+}
+
+// Moves the focus to the next or the previous marked control, round the ends, and shows its
+// reason. From a place without a mark it starts at the first or the last one. With nothing to
+// go to, the focus stays and a tip under apply says so.
+void goToMarked(QWidget* window, QWidget* apply, bool forward)
+{
+    const QList<QWidget*> marked = markedControls(window);
+    if (marked.isEmpty()) {
+        showTipUnder(apply, QStringLiteral("This window shows no value out of range that can be changed."));
+        return;
+    }
+    const int count = int(marked.size());
+    int index = currentMark(marked, window->focusWidget());
+    if (forward)
+        index = index + 1 < count ? index + 1 : 0;
+    else
+        index = index > 0 ? index - 1 : count - 1;
+    QWidget* control = marked.at(index);
+    // The focus moves first: a change of focus closes a tip that is up.
+    if (QWidget* target = focusTarget(control))
+        target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    showTipUnder(control, QStringLiteral("(%1 of %2) %3")
+                              .arg(QString::number(index + 1), QString::number(count), control->toolTip()));
+}
+
+} // namespace
 
 ParameterDialog::ParameterDialog(frmSDI& main, const QString& caption) : QDialog(&main), m_main(main)
 {
@@ -123,6 +203,12 @@
     m_exit = buttons.exit;
     connect(m_apply, &QPushButton::clicked, this, [this] { butApply_Click(); });
     connect(m_exit, &QPushButton::clicked, this, &ParameterDialog::reject);
+
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(next, &QShortcut::activated, this, [this] { goToMarked(this, m_apply, true); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previous, &QShortcut::activated, this, [this] { goToMarked(this, m_apply, false); });
+    m_apply->setToolTip(QStringLiteral("F8 goes to the next value out of range, Shift+F8 to the previous one."));
 }
 
 void ParameterDialog::addButtons(QBoxLayout* layout)
